PlayAreaMusic starts the area music in two separate branches, one for user stages and one for built-in stages, and each has its own test for "no music". Bring this down to a single rule for when music starts, with the same music and StageTheme values as today, so the branches cannot drift apart.

PlayAreaMusic splits on whether StageIndex equals kUserStageIndex, and both branches end in the same lookup and start: AreaMusic for a theme, then Music with the resulting file. They differ in how they decide that nothing should play. The user branch checks the pointer that AreaMusic returns, while the built-in branch checks theme >= 0 and then passes AreaMusic(theme) to Music unchecked. The second form is only safe because BuiltinStageTheme and AreaMusic agree on the range 0 to 5, and nothing in the branch says so.

The only real difference between the two cases is where the theme comes from, so I put that choice in a small file-local helper and leave PlayAreaMusic with one lookup, one pointer test and one Music call ahead of the AltMode block. AreaMusic returns nullptr for anything outside 0 to 5, so its result already covers both the odd byte from a user file and the -1 of a built-in stage without a theme. I could keep the branches and add a pointer check to the built-in one, but that would still leave two copies of the same rule.

The write to StageTheme needs care. It stays inside the successful case, so a built-in stage without a theme still leaves the last value alone. For a user stage the assignment is new, but theme was just read from StageTheme, so it stores the same value back. The AltMode block follows unchanged and still stops and replaces whatever was started. The callers in the menus and in progress_step.cpp need no change.

With StageIndex 4, BuiltinStageTheme gives 1; both the present and the new code set StageTheme to 1 and start AreaMusic(1). With StageIndex 255 and StageTheme 9, AreaMusic(9) is nullptr in both, so no area music starts and StageTheme stays 9. A test should pin down those two cases, plus StageIndex 55: its theme is -1, so StageTheme must keep its earlier value and no area music may start. AltMode should be 0 in these tests, because 1 starts "mata02.ogg" regardless.

@@ -49,6 +49,11 @@
 // 256.
 void MaskedX(Game& g, const Bitmap& src, int sx, int maskX, int sy, int x, int y) {
   StretchMaskedBltX(src, sx, maskX, sy, 28, 28, g.BoardLayer, PvX(x), PvY(y), 32, 32);
+}
+
+// A user stage carries its own theme byte; a built-in stage has its theme in the table, or -1.
+int ThemeOfStage(const Game& g) {
+  return g.StageIndex == kUserStageIndex ? g.StageTheme : BuiltinStageTheme(g.StageIndex);
 }
 
 }  // namespace
@@ -154,17 +159,12 @@
 }
 
 void PlayAreaMusic(Game& g) {
-  if (g.StageIndex == kUserStageIndex) {
-    // A user stage file may hold any theme byte; one outside the table plays no area music.
-    if (const char* file = AreaMusic(g.StageTheme)) Music(g, file);
-  } else {
-    // Only a built-in stage with a theme writes StageTheme; otherwise the last theme stays and no
-    // music starts.
-    const int theme = BuiltinStageTheme(g.StageIndex);
-    if (theme >= 0) {
-      g.StageTheme = static_cast<uint8_t>(theme);
-      Music(g, AreaMusic(theme));
-    }
+  // A user stage file may hold any theme byte, and a built-in stage may have no theme. Without a
+  // file for the theme, StageTheme stays as it was and no area music starts.
+  const int theme = ThemeOfStage(g);
+  if (const char* file = AreaMusic(theme)) {
+    g.StageTheme = static_cast<uint8_t>(theme);
+    Music(g, file);
   }
   // The alternate mode replaces whatever area music was just started.
   if (g.AltMode == 1) {
